The tests for hatch filling with contour following check that each plain hatch line reappears in the chained fill. They ignore whatever else the chained fill draws, so a connection that cuts across the area or a corner would pass unnoticed, although on a marked product it is a visible stray line. The tests should fail when a stroke that is not a hatch line leaves the contour, for the rectangle, the awkward areas and the repeated passes. The connections between contour records on the square should get the same scrutiny, in both directions.

The purpose of contour following is to replace pen lifts by strokes that run along the outline. The present helper `ExpectSameHatch` takes every stroke of the plain fill and looks for a partner in the chained fill. Its own comment says that the check goes one way only, because the chained fill also contains pieces along the contour that have no partner. So the strokes that only the chained fill draws are the ones that nobody looks at.

A concrete case shows the consequence. Take the rectangle from (300, 300) to (9700, 5700), and suppose for illustration that one hatch line ends at (9700, 1000) and the next one starts at (9700, 2000). If the connection went through (9000, 1500) instead of straight up the right side, all five hatch lines would still be found. There would still be one `MoveTo`, and the count of long leftward strokes would still be 2, because both detour pieces are shorter than 1000. The test would pass with a visible notch in the fill.

The missing half is the reverse question: each stroke of the chained fill is either a hatch line of the plain fill or a piece of the contour. The two fills differ only in `m_bFillMeander`, so the plain fill is the right reference for deciding which strokes are hatch lines. `SameEnds` already compares strokes regardless of direction, and that is needed here too, because chained lines may run from either end.

For the strokes without a partner I need a geometric test against the polygons as the test defines them. I do not want to read the contour back from the object. After a fill the inserted points should be gone, and the input coordinates are an independent reference, whereas the object's own lists would let a wrong contour confirm itself. The polygons are already at hand in each test as vectors of `Pt`.

Checking that both ends of a stroke are near the contour is not enough. A stroke from (10000, 6000) to (0, 6000) on the square has both ends on the contour and still crosses the whole area. I therefore require both ends to lie on the same side. A side is a straight segment, so if both ends are close to it, everything between them is close to it as well. The stroke in this example fails, because its second end is 10000 away from the right side, and the left side fails in the same way for the first end.

The tolerance has to fit whole device coordinates. `SameEnds` accepts an error of 1 in each coordinate, which is about 1.4 as a distance when both coordinates are off. I allow 2, so that single-precision arithmetic on turned hatch lines has some room. That is still tiny compared with the spacings of 370 and 1000, so the tolerance cannot hide a real shortcut. In the rectangle example the point (9000, 1500) is 700 away from the right side, and the new check reports it.

The check should also show that it had something to check. If every chained stroke happened to match a hatch line, a loop over the remaining strokes would pass without testing anything. So the helper returns the number of links. For the rectangle, one run through five separate lines needs at least four links, which is `plain.moves` minus `chained.moves`. I use a lower bound rather than an exact count, because a link may consist of more than one piece.

For the awkward areas I only ask for more than zero links. Two pieces of one hatch line can lie very close together near an inner corner, and then the connection may round to nothing, so the arithmetic from the rectangle is not safe there. The existing limit on the moves already implies that many lines are joined, so at least one link must exist. The polygons in that table include holes, and a link along the edge of a hole is legitimate, so the helper accepts a side of any polygon in the list.

The test with three passes currently counts three runs and checks the cleanup, but it has no plain fill to compare with. Stale inserted points could also distort the route instead of splitting a run. I add a plain fill with the same three passes and the same `m_fFillAngle`, and then ask for both the hatch lines and the links. The angle must be set in both option objects, since otherwise the passes would not coincide. Three runs over convex passes leave at least `plain.moves` minus three links, so the same lower bound works here.

One level lower, `FollowContour` is tested with complete logs, but only for a few pairs, and each of the drawing pairs passes two corners. Two neighbouring records on one side are the most common case in a fill and have no entry. I add one upward on the right side and one downward on the left side. Each should give a `MoveTo` that announces two points and a single `LineTo`, for example from (10000, 2000) to (10000, 4000).

Writing complete logs for all remaining pairs would be long, and it would also pin details such as whether a passed record gets a `LineTo` of its own. Instead I go through all ordered pairs of the six records on the first square and keep those that `CanFollowContour` accepts. For these I check properties: one `MoveTo`, start at the first record, end at the second, and each stroke on a side of the square. This covers the way from L1 to R1 over the start of the list, for which the present table only has the opposite direction.

The shorter way can be checked through the length. The square has a perimeter of 40000, so the shorter way is at most 20000. From L1 to R1 it is 2000 + 10000 + 2000 = 14000, while the other way takes 26000. From R3 to L3 it is 18000 against 22000. No accepted pair sits on the limit, so rounding does not matter.

I also want to fix how many pairs take part, since a `CanFollowContour` that refused everything would empty the loop. On each vertical side the three records connect among themselves, including the first with the third. Across the square only R3 with L3 and R1 with L1 connect, because every other pair has a record on the way on both sides. That makes 8 unordered pairs and 16 ordered ones.

Everything else can stay as it is. The existing checks remain, and the new ones sit beside them. The helper needs `std::clamp` and `std::any_of`, so `<algorithm>` has to be included. The file comment and the remark inside `ExpectSameHatch` should mention that the other direction is now checked. None of the test polygons has two equal consecutive corners, so the division by the squared side length is safe, and a comment states that condition.

@@ -1,7 +1,8 @@
 /*
  * Tests hatch filling that follows the contour from one hatch line to the next instead of lifting
  * the pen. The first group fills the same area with and without following, logs the device calls
- * and compares strokes and MoveTo counts. The second works one level lower: a fixture collects
+ * and compares strokes and MoveTo counts. Whatever the following adds to the hatch lines must lie
+ * on the contour. The second group works one level lower: a fixture collects
  * scan line intersections, which inserts points into the polygon contours and leaves records of
  * their positions. CanFollowContour() and FollowContour() are then asked about pairs of those
  * records. After a fill, records and scratch lists must be empty again.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,11 +75,55 @@
            (near(a.x0, a.y0, b.x1, b.y1) && near(a.x1, a.y1, b.x0, b.y0));
 }
 
+// Distance of the point (x, y) from the side between the corners a and b, which must differ.
+double DistanceToSide(double x, double y, const Pt& a, const Pt& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The nearest point of the side lies at the fraction t of the way from a to b.
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Both ends must lie on the same side: a stroke from one side to another cuts across the area or a
+// corner, even though each of its ends is on the contour.
+bool OnContour(const Stroke& s, const std::vector<std::vector<Pt>>& polygons)
+{
+    // An end may be off by up to 1 in x and in y, as in SameEnds(), which makes about 1.4 in all.
+    // The rest is room for the single precision of the crossings.
+    const double tolerance = 2.0;
+    for (const auto& p : polygons)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Pt& a = p[i];
+            const Pt& b = p[(i + 1) % p.size()];
+            if (DistanceToSide(s.x0, s.y0, a, b) <= tolerance && DistanceToSide(s.x1, s.y1, a, b) <= tolerance)
+                return true;
+        }
+    return false;
+}
+
+// Every stroke of the chained fill that is no hatch line of the plain fill is a link and must run
+// along the contour. Returns the number of links, so that a test can tell that there were any.
+size_t ExpectLinksOnContour(const Drawn& plain, const Drawn& chained,
+                            const std::vector<std::vector<Pt>>& polygons)
+{
+    size_t links = 0;
+    for (const Stroke& c : chained.strokes) {
+        const bool hatch = std::any_of(plain.strokes.begin(), plain.strokes.end(),
+                                       [&c](const Stroke& s) { return SameEnds(s, c); });
+        if (hatch)
+            continue;
+        ++links;
+        EXPECT_TRUE(OnContour(c, polygons)) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    }
+    return links;
+}
+
 // Every hatch segment of the plain fill is drawn whole by the chained fill.
 void ExpectSameHatch(const Drawn& plain, const Drawn& chained)
 {
     // The check goes one way only: the chained fill also contains the pieces along the contour,
-    // which have no partner in the plain fill.
+    // which have no partner in the plain fill. ExpectLinksOnContour() looks at those.
     for (const Stroke& s : plain.strokes) {
         bool found = false;
         for (const Stroke& c : chained.strokes)
@@ -112,6 +158,8 @@
     const Drawn chained = Fill({rect}, ContourOptions(1000.0f, true), &object);
     EXPECT_EQ(chained.moves, 1u);
     ExpectSameHatch(plain, chained);
+    // One run through five separate lines needs a link between each two of them.
+    EXPECT_GE(ExpectLinksOnContour(plain, chained, {rect}), plain.moves - chained.moves);
     // Every second line is entered at its end and drawn right to left.
     size_t reversed = 0;
     // The limit of 9000 picks out the hatch lines, since no side along which the run climbs is
@@ -154,6 +202,8 @@
         CGraphObject object;
         const Drawn chained = Fill(c.polygons, chainOptions, &object);
         ExpectSameHatch(plain, chained);
+        // A link may run along any of the polygons, the edge of a hole included.
+        EXPECT_GT(ExpectLinksOnContour(plain, chained, c.polygons), 0u);
         // Awkward areas may need several runs, but fewer than a quarter of the plain number; 60
         // plain moves would allow at most 14.
         EXPECT_LT(chained.moves, plain.moves / 4);
@@ -164,11 +214,19 @@
 TEST(ContourFollowing, EveryPassStartsFromCleanContours)
 {
     CGraphObject object;
+    const auto rect = Rect(300, 300, 9700, 9700);
+    // Both fills turn by the same angle from pass to pass, or their hatch lines would not coincide.
+    CDrawOptions plainOptions = ContourOptions(1000.0f, false, 3);
+    plainOptions.m_fFillAngle = static_cast<float>(M_PI / 2);
     CDrawOptions options = ContourOptions(1000.0f, true, 3);
     options.m_fFillAngle = static_cast<float>(M_PI / 2);
-    const Drawn chained = Fill({Rect(300, 300, 9700, 9700)}, options, &object);
+    const Drawn plain = Fill({rect}, plainOptions);
+    const Drawn chained = Fill({rect}, options, &object);
     // Each pass is one run of its own; stale inserted points would break it up.
     EXPECT_EQ(chained.moves, 3u);
+    // They could also lead a run astray, so the strokes of all passes are compared as well.
+    ExpectSameHatch(plain, chained);
+    EXPECT_GE(ExpectLinksOnContour(plain, chained, {rect}), plain.moves - chained.moves);
     ExpectCleanedUp(object);
 }
 
@@ -260,6 +318,47 @@
     }
 }
 
+TEST_F(ContourRecords, EveryConnectionRunsAlongTheContour)
+{
+    // The first square as it was added, without the inserted points.
+    const std::vector<std::vector<Pt>> square = {Rect(0, 0, 10000, 10000)};
+    auto pointOf = [](const Record* r) {
+        return *r->polygon->GetPointList(true)->GetPtrAt<CPointF>(r->index);
+    };
+    std::vector<const Record*> all(right.begin(), right.end());
+    all.insert(all.end(), left.begin(), left.end());
+    int connections = 0;
+    for (const Record* a : all)
+        for (const Record* b : all) {
+            if (a == b || !object.CanFollowContour(a, b))
+                continue;
+            SCOPED_TRACE(std::to_string(a->index) + " to " + std::to_string(b->index));
+            ++connections;
+            CCallLogDC dc;
+            object.BeginOutput(&dc);
+            CPointF end;
+            object.FollowContour(a, b, end);
+            object.FlushPolyline();
+            EXPECT_EQ(dc.CallsNamed("MoveTo").size(), 1u);
+            const std::vector<Stroke> strokes = Strokes(dc);
+            ASSERT_FALSE(strokes.empty());
+            const Stroke& first = strokes.front();
+            const Stroke& last = strokes.back();
+            EXPECT_EQ(CPointF(static_cast<float>(first.x0), static_cast<float>(first.y0)), pointOf(a));
+            EXPECT_EQ(CPointF(static_cast<float>(last.x1), static_cast<float>(last.y1)), pointOf(b));
+            double length = 0;
+            for (const Stroke& s : strokes) {
+                EXPECT_TRUE(OnContour(s, square)) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+                length += s.Length();
+            }
+            // The shorter way is at most half of the perimeter of 40000. The longest one here, from
+            // R3 to L3, takes 18000.
+            EXPECT_LE(length, 20000.0);
+        }
+    // Three pairs on each vertical side, R3 with L3 and R1 with L1, each in both directions.
+    EXPECT_EQ(connections, 16);
+}
+
 TEST_F(ContourRecords, FollowContourTakesTheShorterWay)
 {
     struct Case {
@@ -278,6 +377,8 @@
          {"MoveTo 0 6000 4", "LineTo 0 10000", "LineTo 10000 10000", "LineTo 10000 6000"}},
         {"round the end", right[0], left[0],
          {"MoveTo 10000 2000 4", "LineTo 10000 0", "LineTo 0 0", "LineTo 0 2000"}},
+        {"neighbours", right[0], right[1], {"MoveTo 10000 2000 2", "LineTo 10000 4000"}},
+        {"neighbours downwards", left[1], left[0], {"MoveTo 0 4000 2", "LineTo 0 2000"}},
         {"other polygon", right[0], foreign, {}},
     };
     for (const Case& c : cases) {
